The DoCompare test covers operators over numbers and padded text, but not high-water and low-water columns. For those, do_compare is documented to use the kept value in place of the row's value. If that substitution broke, threshold alerts on water marks could go wrong without a failing test. Please cover number and text columns, before and after a mark is kept.

The present check calls do_compare(&col, t[0].data(), &e) once and compares the result with t[5]. The value under test is always the text of the row, and nothing around that call gives col a kept water mark. The contract of do_compare says more than this: a HIGH_WATER or LOW_WATER column with a kept value compares that value instead. A regression that ignored the mark would go through this check unnoticed.

The mark lives on the column record, as water_set and water_value, where water_value holds fmt_len bytes. I can therefore set it directly in a plain TEST, without a database or a cursor run. I prefer a separate test to more assertions inside the existing loop, because each case needs two expected results, one without the mark and one with it, while a row of that loop supplies only t[5]. A short inline array keeps the row value, the kept value and both results side by side. The new test also has to turn an operator text into op_lt, op_eq and op_gt, so I move those three assignments into a small helper, set_operators, which both tests call. The existing loop still gets the same flags from t[4].

Each case is built so that the row value and the kept value give opposite answers. For a HIGH_WATER number column with row value "  5", kept value " 12" and the test "> 10", the result must be 0 before the mark is kept and 1 afterwards. For a LOW_WATER text column with row value "pear ", kept value "apple" and the test "= pear", it must be 1 before and 0 afterwards. The present lines never make the second call of either pair, so they say nothing about the mark. With the new lines, a do_compare that always read the row would fail the second expectation of every case, and one that claimed a mark too early would probably fail the first.

Some details need care. The kept text must be exactly as long as the row text, because fmt_len is taken from the row and water_value is documented to have that length; this is why "pear " carries a trailing blank. The equality case relies on the documented blank padding, since its constant is the four characters "pear". The constant is numeric, value_type 1, for the number columns and character, value_type 2, for the text columns. I leave water_value empty until the mark is set, so the first comparison sees a column that has kept nothing. I also give the evaluation the same function code as the column, which is how a real evaluation of such a column probably looks.

I do not assert what happens when a column with another function has water_set, because the contract only speaks of the two water-mark functions. No program code has to change, since the expectations follow from the documented behaviour of do_compare.

@@ -26,6 +26,13 @@
   // When the name is absent, std::find returns the end of the array, and end minus start is 10:
   // the code no function has. For example, "SUM" sits at position 6, which is FUNCT_SUM.
   return static_cast<int16_t>(std::find(std::begin(names), std::end(names), name) - names);
+}
+
+// Sets the operator flags of `e` from an operator text: "<=" sets two flags, op_lt and op_eq.
+void set_operators(e_ptr* e, const std::string& ops) {
+  e->op_lt = ops.find('<') != std::string::npos;
+  e->op_eq = ops.find('=') != std::string::npos;
+  e->op_gt = ops.find('>') != std::string::npos;
 }
 
 // Rows of tests/data/rows/column_functions.txt.
@@ -88,12 +95,40 @@
     e.value = atof(t[3].c_str());
     e.value_text = t[3];
     e.value_len = static_cast<int16_t>(e.value_text.size());
-    // An operator text such as "<=" sets two flags, op_lt and op_eq.
-    e.op_lt = t[4].find('<') != std::string::npos;
-    e.op_eq = t[4].find('=') != std::string::npos;
-    e.op_gt = t[4].find('>') != std::string::npos;
+    set_operators(&e, t[4]);
     EXPECT_EQ(do_compare(&col, t[0].data(), &e), std::stoi(t[5]));
   }
 }
 
+// A water-mark column compares the row's value until it keeps one, then the kept value.
+TEST(DoCompare, KeptWaterMarkReplacesTheRowValue) {
+  const struct {
+    int16_t funct, orig_type;
+    std::string row, kept, ops, value;
+    int before, after;  // the results without and with the kept value
+  } cases[] = {
+      {FUNCT_HIGH_WATER, 2, "  5", " 12", ">", "10", 0, 1},
+      {FUNCT_LOW_WATER, 2, " 12", "  5", ">=", "10", 1, 0},
+      {FUNCT_HIGH_WATER, 1, "apple", "pear ", ">", "grape", 0, 1},
+      {FUNCT_LOW_WATER, 1, "pear ", "apple", "=", "pear", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row + " " + c.kept + " " + c.ops + " " + c.value);
+    columns col;
+    col.fmt_len = static_cast<int16_t>(c.row.size());
+    col.orig_type = c.orig_type;
+    e_ptr e;
+    e.col_funct = col.col_funct = c.funct;
+    e.value_type = c.orig_type == 2 ? 1 : 2;
+    e.value = atof(c.value.c_str());
+    e.value_text = c.value;
+    e.value_len = static_cast<int16_t>(c.value.size());
+    set_operators(&e, c.ops);
+    EXPECT_EQ(do_compare(&col, c.row.data(), &e), c.before);
+    col.water_set = 1;
+    col.water_value.assign(c.kept.begin(), c.kept.end());
+    EXPECT_EQ(do_compare(&col, c.row.data(), &e), c.after);
+  }
+}
+
 }  // namespace
